The contact-storage pane describes its seven text fields over and over. The user name, password and path labels are given once for WebDAV and again for XCAP, and separate lists then wire the fields, bind them to settings and pair the twins. A field missing from one of those lists still compiles, but it silently fails to save or to update its twin. Each row's label, field style, setting and twin relationship should be stated once, and wiring, binding and copying should follow from that. Layout, texts, settings and behaviour must stay as they are.

The pane has four settings with text fields: user name, password, path and poll time. The first three appear in both the WebDAV box and the XCAP box, and the poll time appears only in the WebDAV box, which makes seven fields. The present code knows these facts in four separate forms, and nothing ties the four together.

In `buildView`, the `field` lambda receives a label key, an English text, a secure flag and sometimes a width, and it is called seven times. Three of those calls repeat the same arguments for the second box. `viewWillShow` then lists seven raw pointers to set the target and action. `setup` lists seven shared pointers with a `Kind` and a settings path, and `settingChanged` lists three pairs of twins.

The cost shows when a row is added or altered. If a new shared field is missed in `viewWillShow`, it never sends `settingChanged:`. If it is missed in `setup`, it is never bound to its setting. If it is missed in the `twins` array, an edit in one box leaves the other box showing the old text. None of these omissions is a compile error, and the user would only notice a field that quietly does not work.

I want one table, `kStorageFields`, with one entry per row. An entry holds the label key and English text, whether the field is secure, its width, its `Kind`, its settings path, and how to reach the field in each box. The XCAP entry is null for the poll time, so the fact that only WebDAV has that row becomes data instead of a comment beside a list that leaves it out.

The main design question is how the table refers to the fields. Pointers to the private data members would be the obvious choice, but a table at file scope may not name private members, and I do not want to alter the class declaration for an internal tidy-up. The class already has public getters such as `webDavUsername()` and `xcapUsername()`, which all have the same signature. A pointer to such a getter is legal in the anonymous namespace, and it stays valid as a constant before any view has been built.

Besides `buildView`, three functions read the table, and two of them need every field. I therefore add a small helper, `forEachField`, which calls a visitor with the row and the field, skips a null getter, and visits the WebDAV field before the XCAP field. `viewWillShow` and `setup` each become one call with a short lambda. `settingChanged` needs both fields of a row together, so it walks the table itself and skips the row without an XCAP getter.

The getters return raw pointers, whereas `setup` passes shared pointers to `bindRows` today. `View::sharedView()` returns the `shared_ptr` that owns a view through its superview, and each field has been added to its box's content view by then. A `dynamic_pointer_cast` brings the result back to `platform::TextField`, so the bindings receive the same pointer type as before. I prefer this to a second list of members in `setup`, because that list would restore the duplication I want to remove.

`bindRows` would be called once per field and no longer once with seven rows. The order stays the same: user name, password and path, each WebDAV first and then XCAP, followed by the poll time. `bindRows` probably just adds each row to the `SettingBindings` object it is given, in which case seven calls equal one call, but this has to be checked before relying on it. The number rule for the poll time stays a separate statement after the binding, since it concerns one field and fits no other row.

For building, I keep the `field` lambda, but it takes a box and a row number and reads everything else from the table. The row number also gives the vertical position, so the separate `y` variable and the offsets 30, 60 and 90 disappear from the calls. The row numbers come from a small enum, which makes a call read as `field(_xcapBox, kPathRow)`. The enum must keep the order of the table, and a comment says so.

The position arithmetic must give the same frames. Suppose a box's content area is 200 high. Today `y` starts at 170, the password row passes `y - 30`, which is 140, and its field goes to 139. With the new lines the password row is number 1, so `y` is 200 - 30 - 30, again 140, and the field is again at 139. The poll time goes from 170 - 90 to 200 - 30 - 30 * 3, which is 80 both ways, and its width stays 60 against 280 for the other rows.

The copying between twins can be followed in the same way. Suppose the XCAP path field holds "/contacts" and sends its action. Today the third pair matches on `xcap`, and the WebDAV path field receives "/contacts". With the new lines the first two rows match neither pointer, the path row matches on `xcap`, and the same call sets the same text. If the poll time field is the sender, no row with a twin matches, nothing is copied, and the restart is still requested.

There are a few limits to keep in mind. The XCAP box takes rows 0 to 2 and is laid out by row number, so a future row that only WebDAV has should go at the end of the table, or the XCAP box would show a gap. A new field also still needs its member, its getter and an assignment in `buildView`. What no longer needs separate attention is the target and action, the binding and the twin, which are the steps that fail silently.

I also considered a table local to each function, or a loop over arrays of members in each place. Either would shorten the text a little but would keep several parallel lists that have to agree, so it would not address the cause. Deriving one box's fields from the other at run time, for example by their position among the subviews, would be more fragile than naming the getters.

Since the behaviour should not change, a test should pin down what the lists guarantee today. After the pane is shown, each of the seven fields should have the pane as its target and `settingChanged:` as its action. Both fields of a shared setting should show the stored value, and sending the action from either twin should update the other. The poll time should load and save without touching any other field, and the field frames should match in the rows that both boxes have.

@@ -37,6 +37,43 @@
 // matched by title in both directions. "custom_mac" and "custom_sdk" have no box, so both boxes
 // are hidden for them.
 const char* const kMethods[] = {"local", "webdav", "xcap", "custom_mac", "custom_sdk"};
+
+using Pane = PrefsContactStorageController;
+using FieldGetter = platform::TextField* (Pane::*)() const;
+// One row of the boxes: its label, its field, the setting the field is bound to, and the getters
+// of the field in each box.
+struct StorageField {
+    const char* labelKey;
+    const char* english;
+    bool secure;
+    double width;
+    Kind kind;
+    const char* setting;
+    FieldGetter webDav;
+    FieldGetter xcap; // Null when only WebDAV has the row.
+};
+// The row numbers, top down; they must keep the order of kStorageFields. Rows that only WebDAV
+// has come last, so that the XCAP box shows no gap.
+enum StorageRow { kUserRow, kPasswordRow, kPathRow, kPolltimeRow };
+const StorageField kStorageFields[] = {
+    {"msg.preferences.contactStorage.user", "User name:", false, 280, Kind::text,
+     "contactStorage/username", &Pane::webDavUsername, &Pane::xcapUsername},
+    {"msg.preferences.contactStorage.password", "Password:", true, 280, Kind::text,
+     "contactStorage/password", &Pane::webDavPassword, &Pane::xcapPassword},
+    {"msg.preferences.contactStorage.path", "Path:", false, 280, Kind::text,
+     "contactStorage/path", &Pane::webDavPath, &Pane::xcapPath},
+    {"msg.preferences.contactStorage.polltime", "Check every (min):", false, 60, Kind::number,
+     "contactStorage/polltime", &Pane::webDavPolltime, nullptr},
+};
+// Calls visit(row, field) for every field of the pane, row by row, the WebDAV one first.
+template <class Visit> void forEachField(const Pane& pane, Visit visit) {
+    for (const StorageField& row : kStorageFields) {
+        for (const FieldGetter getter : {row.webDav, row.xcap}) {
+            if (getter)
+                visit(row, *(pane.*getter)());
+        }
+    }
+}
 } // namespace
 
 PrefsContactStorageController::PrefsContactStorageController() = default;
@@ -63,31 +100,31 @@
     _view->addSubview(_method);
     // Both boxes in one place: one at most is shown.
     const platform::Rect boxFrame(10, 20, kWidth - 20, kHeight - 70);
-    // Adds a label at x 8 and a field at x 142, one point lower and 22 high. Because the field
-    // sends its action when editing ends, leaving the field writes it, not just pressing Return.
-    auto field = [](const std::shared_ptr<platform::Box>& box, double y, const char* key,
-                    const char* english, bool secure, double width = 280) {
-        box->contentView()->addSubview(label(QXLS(key, english), platform::Rect(8, y, 130, 20)));
+    // Adds a row's label at x 8 and its field at x 142, one point lower and 22 high. Rows run 30
+    // apart, down from 30 below the top of the box's content area. Because the field sends its
+    // action when editing ends, leaving the field writes it, not just pressing Return.
+    auto field = [](const std::shared_ptr<platform::Box>& box, StorageRow index) {
+        const StorageField& row = kStorageFields[index];
+        const double y = box->contentView()->frame().height() - 30 - 30 * index;
+        box->contentView()->addSubview(
+            label(QXLS(row.labelKey, row.english), platform::Rect(8, y, 130, 20)));
+        const platform::Rect frame(142, y - 1, row.width, 22);
         std::shared_ptr<platform::TextField> made =
-            secure ? std::make_shared<SecureTextField>(platform::Rect(142, y - 1, width, 22))
-                   : std::make_shared<platform::TextField>(platform::Rect(142, y - 1, width, 22));
+            row.secure ? std::make_shared<SecureTextField>(frame)
+                       : std::make_shared<platform::TextField>(frame);
         made->setSendsActionOnEndEditing(true);
         box->contentView()->addSubview(made);
         return made;
     };
     _webDavBox = box(QXLS("msg.storagemethod.webdav", "WebDAV"), boxFrame);
-    // Rows run 30 apart, down from 30 below the top of the box's content area.
-    double y = _webDavBox->contentView()->frame().height() - 30;
-    _webDavUsername = field(_webDavBox, y, "msg.preferences.contactStorage.user", "User name:", false);
-    _webDavPassword = field(_webDavBox, y - 30, "msg.preferences.contactStorage.password", "Password:", true);
-    _webDavPath = field(_webDavBox, y - 60, "msg.preferences.contactStorage.path", "Path:", false);
-    _webDavPolltime = field(_webDavBox, y - 90, "msg.preferences.contactStorage.polltime",
-                            "Check every (min):", false, 60);
+    _webDavUsername = field(_webDavBox, kUserRow);
+    _webDavPassword = field(_webDavBox, kPasswordRow);
+    _webDavPath = field(_webDavBox, kPathRow);
+    _webDavPolltime = field(_webDavBox, kPolltimeRow);
     _xcapBox = box(QXLS("msg.storagemethod.xcap", "XCAP"), boxFrame);
-    y = _xcapBox->contentView()->frame().height() - 30;
-    _xcapUsername = field(_xcapBox, y, "msg.preferences.contactStorage.user", "User name:", false);
-    _xcapPassword = field(_xcapBox, y - 30, "msg.preferences.contactStorage.password", "Password:", true);
-    _xcapPath = field(_xcapBox, y - 60, "msg.preferences.contactStorage.path", "Path:", false);
+    _xcapUsername = field(_xcapBox, kUserRow);
+    _xcapPassword = field(_xcapBox, kPasswordRow);
+    _xcapPath = field(_xcapBox, kPathRow);
     _view->addSubview(_webDavBox);
     _view->addSubview(_xcapBox);
 }
@@ -98,12 +135,10 @@
     view();
     _method->setTarget(this);
     _method->setAction(std::string(kMethodChanged));
-    for (platform::TextField* text : {_webDavUsername.get(), _webDavPassword.get(), _webDavPath.get(),
-                                      _webDavPolltime.get(), _xcapUsername.get(), _xcapPassword.get(),
-                                      _xcapPath.get()}) {
-        text->setTarget(this);
-        text->setAction(std::string(kSettingChanged));
-    }
+    forEachField(*this, [this](const StorageField&, platform::TextField& field) {
+        field.setTarget(this);
+        field.setAction(std::string(kSettingChanged));
+    });
     // Typing in the pane (not elsewhere) asks for the restart too.
     if (!_observing) {
         platform::NotificationCenter::defaultCenter().addObserver(
@@ -122,13 +157,11 @@
     // A new SettingBindings replaces the one from the last showing; the twin fields of each box
     // are bound to the same key.
     _bindings = std::make_unique<SettingBindings>(true);
-    prefs_pane::bindRows(*_bindings, {{_webDavUsername, Kind::text, "contactStorage/username"},
-                                      {_xcapUsername, Kind::text, "contactStorage/username"},
-                                      {_webDavPassword, Kind::text, "contactStorage/password"},
-                                      {_xcapPassword, Kind::text, "contactStorage/password"},
-                                      {_webDavPath, Kind::text, "contactStorage/path"},
-                                      {_xcapPath, Kind::text, "contactStorage/path"},
-                                      {_webDavPolltime, Kind::number, "contactStorage/polltime"}});
+    forEachField(*this, [this](const StorageField& row, platform::TextField& field) {
+        // The getters give plain pointers; the bindings take the owning one.
+        const auto owned = std::dynamic_pointer_cast<platform::TextField>(field.sharedView());
+        prefs_pane::bindRows(*_bindings, {{owned, row.kind, row.setting}});
+    });
     _bindings->setNumberRule(_webDavPolltime.get(), {1, 999, 10, 10});
     StorageMethodTransformer names;
     _method->selectItemWithTitle(
@@ -172,13 +205,12 @@
 // The value is written by the bindings before this runs; the other box's field of the same
 // setting shows it too.
 void PrefsContactStorageController::settingChanged(platform::Object* sender) {
-    // The fields of both boxes that share a setting; polltime has no twin because only WebDAV has
-    // it.
-    const std::pair<platform::TextField*, platform::TextField*> twins[] = {
-        {_webDavUsername.get(), _xcapUsername.get()},
-        {_webDavPassword.get(), _xcapPassword.get()},
-        {_webDavPath.get(), _xcapPath.get()}};
-    for (const auto& [webDav, xcap] : twins) {
+    for (const StorageField& row : kStorageFields) {
+        // A row that only WebDAV has, like polltime, has no twin.
+        if (!row.xcap)
+            continue;
+        platform::TextField* webDav = (this->*row.webDav)();
+        platform::TextField* xcap = (this->*row.xcap)();
         if (sender == webDav)
             xcap->setStringValue(webDav->stringValue());
         else if (sender == xcap)
